The pairing dialog makes promises that its tests never hold it to. A greeting should count only when the other side answers with status 200 and a JSON object, yet the failures tested so far never get an answer at all. Leaving by a press beside the card or with Esc, closing while the other device is still deciding, and scanning again for a device that turned up later are not covered either. Please add tests for these cases, so that a regression in how the dialog ends, rescans or greets shows up here.

The pairing dialog is tested here against a real second device in a child process, with a fake discovery that supplies the list of found devices. That arrangement suits the ordinary path, where somebody clicks a device or types an address and the other side allows or refuses. It leaves out what happens when the answer to a greeting is wrong, when the user walks away, and when the network changes between two scans.

The greeting is the clearest gap. The two failures checked at present are port 9 on loopback, where nothing listens, and a host name with blanks in it. Neither yields an HTTP answer, so neither reaches the code that judges one. As I know the program, `helloOf` promises a map for status 200 with a JSON object and none for anything else. An implementation that ignored the status code or accepted a JSON array could pass both checks.

The child cannot help with this, because it is a correct device and greets correctly. I need a server that gives an answer of my choosing. Asking the child for bad answers would need a new command in a helper outside this file. A small class around `QTcpServer` in this process is enough, since the test's waiting runs the event loop and so serves the client and the server together.

The server takes a status line and a body, builds the complete response once, and listens on a free loopback port. It waits for the blank line that ends the request head, because the head may arrive in pieces. It uses `peek` for that check, so an incomplete request stays in the socket's buffer until more bytes come. Then it stores the request, writes the answer and closes the connection, which matches the `Connection: close` header it sends.

A check that expects no result is easy to satisfy for the wrong reason: a server that never listened would also give an empty optional. For that reason I assert that the port is greater than 0, and I check that the stored request starts with `GET /hello`. I also put a good answer first in the table. If status 200 with `{"device":"abcd"}` comes back as a map whose `device` is `abcd`, the other rows cannot be failing merely because this server is unusable.

Two rows show what the table adds. For status 404 with the body `{"device":"abcd"}`, the present checks say nothing, so a version that parsed the body without looking at the status would go unnoticed. With the new row, `has_value()` must be false, and that version fails. For status 200 with `["device","abcd"]`, the body is valid JSON but not an object, so the expected result is again an empty optional.

I include 201 as well as 404, because it separates "exactly 200" from "any success". The last two rows carry status 200 with a body cut off after `{"device":` and with an empty body. The declared `Content-Length` is right in both, so the transfer itself is sound and only the content is at fault. I leave out a server that stays silent, since that row would have to sit through the greeting's five-second limit.

The next gap is leaving the dialog. There are three ways out without a pair: the close button, a press on the dimmed part, and Esc. I put them in one table and open a fresh dialog for each, because `openDialog` makes a new result every time and nothing carries over. Each way out must delete the dialog, leave the result empty, store no trusted device, and emit `finished` exactly once with false.

For the press beside the card I use `QTest::mousePress` at the point (2, 2) of the dialog. The dialog covers the whole window and centres its card, so a corner lies on the dimmed part. I send only the press and not a full click, because the press is what dismisses the question and the dialog may already be hidden when a release would arrive. For Esc I send the key to the dialog itself, so the test does not depend on which control has the focus.

Closing during an open request deserves a test of its own. The dialog's contract is that work still running when it closes finishes without touching it. So I make the child hold the request, click Connect, wait until the child has the request, and call `finish(std::nullopt)`. Once the dialog is deleted, the other user allows the pairing.

The two outcomes there differ on purpose. The pairing itself completes, so the trusted devices must come to hold the child's id. The dialog had already answered with nothing, so the shared result must stay empty and `finished` must have fired once, with false. The store may be written slightly before the request's last steps run, so I let the event loop turn for 50 ms before checking the result. Otherwise a late write could slip past the check.

Rescanning needs a small change in the fixture. The fake discovery copies `answers` when it is made, so changing the fixture's list after the first scan has no effect on later probes. I keep the discovery in a shared pointer named `network`, set in the same lambda that fills it. A test can then give it a new list while the dialog is open. Reading `answers` by reference on every probe would mean changing the shared fake, which other tests probably use too.

The rescan test starts with an empty list, so the first scan finds nobody and shows no row. It then gives `network` the child's `Peer` and clicks the rescan button. I wait for the scan to end and the row with `otherName` to appear, instead of checking at once, because the click only starts the scan. I make no claim about devices that disappear between scans, since I would have to check first whether the list is meant to drop them.

The extra pointer also affects teardown. If the fixture kept it, the fake would outlive the service that made it, so `TearDown` releases it along with the child, before the base class removes the window and the service. The existing tests need no change: `answers` is still copied at the same moment, and the only difference for them is one more owner of the discovery while the test runs.

@@ -20,10 +20,54 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QToolButton>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A web server on a free loopback port that gives one fixed answer, for the
+// replies to a greeting that no real device sends.
+class FixedAnswerServer {
+public:
+    FixedAnswerServer(const QByteArray &status, const QByteArray &body)
+    {
+        m_answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 when the server could not listen.
+    int port() const { return m_server.serverPort(); }
+    // The latest request that was answered; empty before the first.
+    const QByteArray &request() const { return m_request; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The head may come in pieces, so nothing is taken out before its closing blank line is
+        // there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_request = socket->readAll();
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QByteArray m_request;
+    QTcpServer m_server;
+};
+
+} // namespace
 
 // The pairing dialog of this process's sync service (a real engine on
 // loopback) against another device in a child process, whose user the test
@@ -50,6 +94,7 @@
         parts.makeDiscovery = [this](const QString &id, const QString &name, int port) {
             auto discovery = std::make_shared<FakeDiscovery>(id, name, port);
             discovery->answers = answers;
+            network = discovery;
             return discovery;
         };
         answers = {Peer{other->id(), otherName, u"127.0.0.1"_s, other->port()}};
@@ -59,6 +104,8 @@
     void TearDown() override
     {
         other.reset();
+        // Let go here, so that the discovery does not outlive the service it was made for.
+        network.reset();
         SyncUiFixture::TearDown();
     }
 
@@ -121,6 +168,9 @@
     std::unique_ptr<DeviceProcess> other;
     QString otherName;
     QList<Peer> answers;
+    // The service's discovery once it is made. It holds its own copy of answers, so a test that
+    // changes the network between two scans changes the list in here.
+    std::shared_ptr<FakeDiscovery> network;
     // Shared with the dialog so that it can still be read after the dialog is deleted. It stays
     // empty unless a pairing succeeds.
     std::shared_ptr<std::optional<QString>> result;
@@ -269,6 +319,73 @@
     }
 }
 
+TEST_F(PairDialogTest, TheRescanButtonFindsADeviceThatCameLater)
+{
+    const QList<Peer> later = answers;
+    answers.clear();
+    openDialog();
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(dialog->discovered().isEmpty());
+    EXPECT_TRUE(shownTexts("pairDeviceName").isEmpty());
+
+    network->answers = later;
+    dialog->findChild<QToolButton *>(u"pairRescan"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return !dialog->isScanning() && shownTexts("pairDeviceName") == QStringList{otherName};
+    }));
+    EXPECT_EQ(dialog->discovered().size(), 1);
+}
+
+TEST_F(PairDialogTest, EachWayOutWithoutAPairGivesNothing)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(PairDialog &);
+    };
+    const Way ways[] = {
+        {"close button", [](PairDialog &open) { open.findChild<QToolButton *>(u"pairClose"_s)->click(); }},
+        // The card sits in the middle, so a corner of the dialog is on the dimmed part.
+        {"press beside the card",
+         [](PairDialog &open) {
+             QTest::mousePress(&open, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+         }},
+        {"Esc", [](PairDialog &open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        PairDialog &open = openDialog();
+        QSignalSpy finished(&open, &PairDialog::finished);
+        way.leave(open);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
+        EXPECT_FALSE(result->has_value());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_TRUE(TestCoro::wait(TrustedDevices::peers(db())).isEmpty());
+    }
+}
+
+// The request goes on without the dialog: the devices are paired, but the
+// dialog has already answered with nothing.
+TEST_F(PairDialogTest, APairingAllowedAfterClosingLeavesTheResultEmpty)
+{
+    other->call(DeviceProcess::Json{{"cmd", "pairPolicy"}, {"policy", "hold"}});
+    QSignalSpy finished(&openDialog(), &PairDialog::finished);
+    ASSERT_EQ(shown<QPushButton>("pairDeviceConnect").size(), 1);
+    shown<QPushButton>("pairDeviceConnect").first()->click();
+    ASSERT_TRUE(waitingFor(1));
+    dialog->finish(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
+
+    other->call(DeviceProcess::Json{{"cmd", "answerPair"}, {"allowed", true}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return TestCoro::wait(TrustedDevices::peers(db())).size() == 1; }));
+    EXPECT_EQ(TestCoro::wait(TrustedDevices::peers(db())).first().id, other->id());
+    // The device is stored before the request has quite ended, so its last steps get time to run.
+    QTest::qWait(50);
+    EXPECT_FALSE(result->has_value());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+}
+
 TEST_F(PairDialogTest, AnAlreadyTrustedDeviceIsMarkedAndOffersReconnect)
 {
     // The device is stored as trusted before the dialog opens, so the same discovery answer now
@@ -294,4 +411,32 @@
     // an empty optional.
     EXPECT_FALSE(TestCoro::wait(PairDialog::helloOf(u"127.0.0.1"_s, 9)));
     EXPECT_FALSE(TestCoro::wait(PairDialog::helloOf(u"bad host name"_s, other->port())));
-}
+
+    // An answer that does arrive must also be of the right kind. The first case is, which shows
+    // that the others are not refused merely for coming from this server.
+    struct Case {
+        const char *status;
+        const char *body;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"200 OK", R"({"device":"abcd"})", true},
+        {"201 Created", R"({"device":"abcd"})", false},
+        {"404 Not Found", R"({"device":"abcd"})", false},
+        {"200 OK", R"(["device","abcd"])", false},
+        {"200 OK", R"({"device":)", false},
+        {"200 OK", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.body);
+        FixedAnswerServer server(c.status, c.body);
+        ASSERT_GT(server.port(), 0);
+        const std::optional<QVariantMap> answered =
+            TestCoro::wait(PairDialog::helloOf(u"127.0.0.1"_s, server.port()));
+        EXPECT_TRUE(server.request().startsWith("GET /hello"));
+        EXPECT_EQ(answered.has_value(), c.counts);
+        if (answered) {
+            EXPECT_EQ(answered->value(u"device"_s).toString(), u"abcd"_s);
+        }
+    }
+}
